A mask blender exposes its inner chain by name only as the whole "effects" list. To read or change a single value of one inner effect, a caller has to take the full serialized list, find the right entry and write everything back, which also replaces the inner effects that did not change. Let GetProperty and SetProperty accept "effects.<id>.<property>" for an inner effect that is already in the chain. A write must not alter effect objects shared with other lists, and writing a value that is already set must not count as a change. Names that match no inner effect should still be refused as unknown.

The blender's named properties are the only generic way into it, and for the inner chain they stop at one name. GetProperty answers "effects" with EffectsSettings::SerializeEffects over the whole of m_effects, and SetProperty takes the same shape back through DeserializeEffects. Any other name falls through to the std::invalid_argument that says the effect has no such property.

That is fine for saving and loading, but clumsy for one value. Suppose the chain holds an exposure effect with amount 0.5 and a second effect after it. To make the amount 0.7, a caller reads the list, finds the exposure entry, alters it and writes the list back. Deserializing builds a new object for every entry, so the second effect is replaced too. The new pointers differ from the old ones, so a rewrite that alters nothing still counts as a change.

The name needs a form that cannot collide with the five existing ones. "effects.<id>.<property>" extends the property that already carries these values, and the identifier is what SetEffectImpl uses to match inner effects. I prefer that to a position in the list, because a position refers to a different effect as soon as the chain is reordered.

For splitting the name I cut at the last dot. An identifier can be set freely, so it may contain dots, while a property name is probably a plain word such as "amount" or "fillMask". With "effects.my.exposure.amount" the identifier is then "my.exposure" and the property is "amount". A name such as "effects.exposure" has only the dot that belongs to the prefix. That dot is at index 7 and the prefix is 8 characters long, so the parser reports no inner name and the caller gets the usual unknown-property error.

Reading is then simple: find the inner effect and ask its settings for the property. With the example chain, GetProperty("effects.exposure.amount") throws std::invalid_argument today and will return 0.5. If the effect exists but has no such property, its own settings refuse the name, and I let that exception through because it concerns the object that was actually asked. If no inner effect has the identifier, the blender throws its own error with the same wording as now.

Writing needs more care, because the inner effects are shared. SetEffectImpl and SetEffectsImpl keep the pointers they are given, and the list holds pointers to const effects. The same object may therefore also belong to another chain, and changing it in place would change that chain as well. So I clone the one inner effect, set the property on the clone and put the clone in the same position. The other entries keep their pointers, and anyone who still holds the old exposure object goes on seeing 0.5.

Cloning raises the question of unchanged values, because the clone is always a different pointer and Assign would count it as a change. I considered comparing the property before and after the write, but that misses an effect whose setter also adjusts another property. The settings contract offers something more direct: while an object lives, the same revision means the same settings. I read the clone's revision before the write and again after it, and install the clone only if the two differ. Writing 0.5 over 0.5 then leaves both the pointer and the blender's own revision alone, provided the inner settings count only real changes. Writing 0.7 installs the clone through Assign, which calls Changed once.

The order of these steps also covers failure. If the inner settings refuse the value, for instance because it is of the wrong kind, the exception leaves SetProperty while only the clone has been touched. The chain still holds its original pointers, which matches how the "effects" branch treats a list that fails to read or validate. I see no need to validate the clone again, because setting a property does not turn an effect into another kind of effect.

The lookup should follow a single rule. SetEffectImpl currently has its own find_if that takes the first inner effect with an equal GetId and skips empty entries. If the path lookup were written separately, the two could drift apart, and a duplicate identifier might then mean one effect to one method and another to the other. I move the search into IndexOf, which returns a position, or the list's size when nothing matches. A position suits both the const reader and the two writers. SetEffectImpl keeps its behaviour: an empty effect still never matches and is appended, and putting back the same pointer is still no change.

IEffectSettings::Find does a similar search, but it returns a pointer and not the place to write to, and whether it tolerates empty entries would still have to be checked. The unknown-property message is now needed in three places, so it gets a small helper beside the constants, with its text unchanged.

GetPropertyNames should not list the new names. Its result is a fixed set in a fixed order, and code that copies or saves properties by walking it would otherwise handle each inner value twice, once inside "effects" and once on its own. I state this next to the prefix, and the description at the top of the file gains the path form and the clone-on-write rule. The path is an addition for direct access, and the serialized form does not change.

Tests should pin down a read of "effects.exposure.amount", and a write of 0.7 that moves the revision, keeps the neighbouring pointer and leaves the originally shared effect at 0.5. A second write of the same value should leave the revision and the pointer as they are. "effects.exposure", an absent identifier and an unknown inner property should each throw std::invalid_argument, and so should a refused value, after which GetEffects must return the same pointers as before.

@@ -4,7 +4,9 @@
  * Assign, so only a real change renews the revision, and GetRevision folds in the inner effects'
  * revisions so in-place edits of nested settings show too. Copying clones the inner effects, while
  * SetEffectsImpl and SetEffectImpl share the pointers they are given. The "effects" property
- * round-trips through EffectsSettings serialization.
+ * round-trips through EffectsSettings serialization. A name "effects.<id>.<property>" reads or
+ * writes one property of the inner effect with that identifier; such a write goes to a clone that
+ * takes the effect's place, so other holders of the shared effect do not see it.
  */
 #include "Host/Effects/SettingsEffectMaskBlender.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Tavrel::PhotoCore {
@@ -24,6 +28,43 @@
 const std::string FILL_MASK = "fillMask";
 const std::string RENDER_INNER = "renderInner";
 const std::string EFFECTS = "effects";
+
+// Starts "effects.<id>.<property>", the name of one property of one inner effect. GetPropertyNames
+// leaves these names out, since "effects" already carries the same values.
+const std::string INNER_PREFIX = EFFECTS + ".";
+
+struct InnerName {
+    std::string id;
+    std::string property;
+};
+
+// Splits at the last dot, so the identifier may contain dots but the property name may not. Gives
+// nothing for a name without the prefix or without a dot after it.
+std::optional<InnerName> ParseInnerName(const std::string& name)
+{
+    if (name.compare(0, INNER_PREFIX.size(), INNER_PREFIX) != 0)
+        return std::nullopt;
+    const std::size_t dot = name.rfind('.');
+    if (dot < INNER_PREFIX.size())
+        return std::nullopt;
+    return InnerName{name.substr(INNER_PREFIX.size(), dot - INNER_PREFIX.size()), name.substr(dot + 1)};
+}
+
+// Position of the first effect with the identifier, or effects.size() when there is none; empty
+// entries are skipped.
+std::size_t IndexOf(const IEffectSettings::ConstList& effects, const std::string& id)
+{
+    const auto it = std::find_if(effects.begin(), effects.end(), [&id](const IEffectSettings::ConstPtr& effect) {
+        return effect && effect->GetId() == id;
+    });
+    return static_cast<std::size_t>(it - effects.begin());
+}
+
+std::invalid_argument NoProperty(const std::string& name)
+{
+    return std::invalid_argument("effect \"" + SettingsEffectMaskBlender::CLASS_ID + "\" has no property \"" + name
+                                 + "\"");
+}
 
 std::invalid_argument WrongKind(const std::string& name, const char* kind)
 {
@@ -146,7 +187,13 @@
     // SerializeEffects throw std::invalid_argument.
     if (name == EFFECTS)
         return EffectsSettings::SerializeEffects(m_effects);
-    throw std::invalid_argument("effect \"" + CLASS_ID + "\" has no property \"" + name + "\"");
+    if (const auto inner = ParseInnerName(name)) {
+        const std::size_t index = IndexOf(m_effects, inner->id);
+        // An unknown property of a known inner effect is refused by that effect's own settings.
+        if (index < m_effects.size())
+            return m_effects[index]->GetEffectSettings().GetProperty(inner->property);
+    }
+    throw NoProperty(name);
 }
 
 void SettingsEffectMaskBlender::SetProperty(const std::string& name, const PropertyTree& value)
@@ -168,8 +215,21 @@
         // Deserialized effects are validated, so a failure while reading or an empty or
         // nested-blender entry throws before assignment and leaves the chain unchanged.
         SetEffectsImpl(IEffectSettings::ToConstList(EffectsSettings::DeserializeEffects(value)), true);
+    } else if (const auto inner = ParseInnerName(name)) {
+        const std::size_t index = IndexOf(m_effects, inner->id);
+        if (index == m_effects.size())
+            throw NoProperty(name);
+        // The inner effect may be shared with other lists, so a clone takes the value; a refused
+        // value throws here and leaves the chain unchanged.
+        const IEffectSettings::Ptr clone = m_effects[index]->Clone();
+        ISettingsEffect& settings = clone->GetEffectSettingsRef();
+        const std::uint64_t before = settings.GetRevision();
+        settings.SetProperty(inner->property, value);
+        // The same revision means the same settings: the present effect stays and no change counts.
+        if (settings.GetRevision() != before)
+            Assign(m_effects[index], clone);
     } else {
-        throw std::invalid_argument("effect \"" + CLASS_ID + "\" has no property \"" + name + "\"");
+        throw NoProperty(name);
     }
 }
 
@@ -201,16 +261,14 @@
         Validate(effect);
     // Matches by GetId and skips empty entries; an empty effect, possible only without validate,
     // never matches and is appended.
-    const auto it = std::find_if(m_effects.begin(), m_effects.end(), [&effect](const IEffectSettings::ConstPtr& inner) {
-        return inner && effect && inner->GetId() == effect->GetId();
-    });
-    if (it == m_effects.end()) {
+    const std::size_t index = effect ? IndexOf(m_effects, effect->GetId()) : m_effects.size();
+    if (index == m_effects.size()) {
         m_effects.push_back(effect);
         Changed();
     } else {
         // Only the first match is replaced; putting back the very same pointer counts as no
         // change.
-        Assign(*it, effect);
+        Assign(m_effects[index], effect);
     }
 }
 
